Line splitting and UTF-8 encoding are benchmarked on the exchange-like input only, so a slowdown on mostly-kanji text goes unnoticed there. Report both on the kanji-heavy input too, with results labelled by input. The benchmark names may gain the input argument as a suffix.

BM_SplitLines and BM_EncodeLinesUtf8 both hard-code Input(0), for the text they prepare and for the byte count, and both are registered without an argument. Each therefore gives one unlabelled result, for the exchange-like input. The neighbouring BM_ReadTextFile and BM_EncodeLinesCp932 are registered with Arg(0) and Arg(1). The gap matters most for UTF-8 encoding: an ASCII digit takes one byte in both CP932 and UTF-8, while a common kanji takes two bytes in CP932 and three in UTF-8. Encoding a text made mostly of kanji is thus different work from encoding one made mostly of numbers, and today it is not timed.

I follow the pattern that BM_EncodeLinesCp932 already uses: pick the bytes with state.range(0), and register Arg(0) and Arg(1). Separate kanji variants of the two functions would keep the present names, but they would duplicate the bodies and break with that convention. Decoding, and for the encoder splitting, stays ahead of the timed loop, so the loops measure the same calls as before.

The byte count has to follow the selected input. If it stayed at Input(0).size(), the kanji run would report a throughput based on the wrong text. It remains the CP932 size even for UTF-8 output, which keeps the figure comparable with BM_EncodeLinesCp932. The comment saying that only the exchange-like input is used becomes false, so it has to be reworded.

At present BM_SplitLines yields a single entry under that name. Afterwards it yields BM_SplitLines/0, labelled "exchange-like", and BM_SplitLines/1, labelled "kanji-heavy"; BM_EncodeLinesUtf8 changes in the same way. The /0 entries do the work of the old ones, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new names. No unit test is needed here; a run filtered to these two benchmarks should list four entries, with the matching label on each.

@@ -80,13 +80,15 @@
 BENCHMARK(BM_ReadTextFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State& state) {
+    const QByteArray& bytes = Input(static_cast<int>(state.range(0)));
     // Decoding happens once, outside the loop, so only the splitting is timed; the byte count
     // still uses the raw input size.
-    const QString text = platform::DecodeCp932(Input(0));
+    const QString text = platform::DecodeCp932(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(platform::SplitLines(text));
-    state.SetBytesProcessed(state.iterations() * Input(0).size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(state.range(0) == 0 ? "exchange-like" : "kanji-heavy");
 }
-BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeLinesCp932(benchmark::State& state) {
     const QByteArray& bytes = Input(static_cast<int>(state.range(0)));
@@ -101,14 +103,16 @@
 BENCHMARK(BM_EncodeLinesCp932)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeLinesUtf8(benchmark::State& state) {
-    // Only the exchange-like input is used here, and its CP932 size, not the UTF-8 output size, is
-    // the byte count.
-    const QStringList lines = platform::SplitLines(platform::DecodeCp932(Input(0)));
+    const QByteArray& bytes = Input(static_cast<int>(state.range(0)));
+    // The byte count is the CP932 size of the input, not the UTF-8 output size, so the throughput
+    // can be compared with that of BM_EncodeLinesCp932.
+    const QStringList lines = platform::SplitLines(platform::DecodeCp932(bytes));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::EncodeLines(lines, platform::TextEncoding::Utf8Bom));
-    state.SetBytesProcessed(state.iterations() * Input(0).size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(state.range(0) == 0 ? "exchange-like" : "kanji-heavy");
 }
-BENCHMARK(BM_EncodeLinesUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLinesUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
